The tests of the 837 and 838 device windows leave part of their rules unchecked. For the 837, the control source goes only to 5 and back to 0, so nothing shows that another source greys the button but leaves the configuration usable. Its lamp is checked only when the status changes from its initial value. For the 838, push buttons are checked only against modes read from the device, never against a mode the user chooses, and nothing shows that a status event for GPI 1 leaves GPI 2's lamp alone. Please cover these cases and keep the existing checks.

The header comment states the indicator rule in three parts. Control source 0 enables the button, another source greys it and stores it off, and source 5 also greys the configuration. The 837 test ends with the user choosing option 0 and expects the button, a configuration combo and a colour button to be enabled. That choice follows a device-reported source of 5. The middle part of the rule, a source that is neither 0 nor 5, has no case of its own.

That gap matters because a wrong rule could pass. Suppose the window greyed the configuration for any source other than 0. With source 5 the present test would see everything greyed, and with source 0 it would see everything enabled, so it would stay green. With source 1 the button should be disabled while `k837Combos[1]` and both colour buttons stay enabled, and the faulty rule would fail on those expectations.

I give this its own test rather than putting source 1 ahead of source 5 in the existing one. The existing test waits for the button to become disabled, and after source 1 that would already be true, so the wait would no longer prove that the event for source 5 had arrived. In a separate test the button starts on and enabled, so waiting for it to grey does prove that the event for source 1 was handled. The test then sends source 0 and expects an enabled button whose stored value is still 0, because the rule stores it off and nothing has switched it on since.

The 837 lamp has a related weakness. The test sets the status to 1 and waits for `optionIndex` 1, which a lamp that only ever lights would also satisfy. I want the way back as well, but I prefer not to assume which option the initial status maps to. So I read the status from the simulated device and the lamp's `optionIndex` before the first event, and later restore that status and wait for that same index.

Where the lamp returns needs some care. The screenshot `device_837` is taken after the lamp changes, and it is written for review, so restoring the status straight away would change the picture. I therefore put that step at the end of the test, after the user's control source has reached the device. The screenshot keeps the state it has today.

On the 838, the status event for setting 26 with value 4 is expected to bring `lamps[0]` to option index 2, but nothing looks at `lamps[1]`. If both lamps were wired to the same status, the test would still pass. I record `lamps[1].optionIndex` before the event and expect the same value once `lamps[0]` has changed. This needs no knowledge of the setting id behind the second lamp.

The larger gap on the 838 is the user's own choice of a button mode. The window has a separate step for a chosen mode, and a rule that ran only after a device refresh would go unnoticed, since the present test only clicks the push button of GPI 2, which is already manual. I add a test in which GPI 1 starts at mode 1 and GPI 2 at mode 2. It waits until the combo of GPI 2 shows index 2 and the push button of GPI 1 is greyed, so the device's modes are in the window before the user acts.

From there the values are easy to follow. Choosing index 2 for GPI 1 should enable its push button and bring the device's button setting 0 from 1 to 2. A click should then bring system setting 25 from 0 to 1. Choosing index 0 should grey the push button again and store 25 as 0 in the window's device, while the push button of GPI 2 stays enabled throughout. I set 25 to 0 on the simulated device at the start, so the later wait for 1 can only be met by the click.

For the last choice I wait until the device's mode is no longer `DeviceDlg838::kManualMode`, rather than until it equals a particular number. Index 2 is known to be the manual mode from the existing check on GPI 2, so index 0 is some other mode, and that is all the rule depends on. I also leave open whether storing the button off is sent to the device. The checks read the window's copy, as the existing ones do.

These cases repeat two small interactions: selecting a combo entry and sending `SelectionChanged`, and checking a button and sending `Clicked`. The present tests spell each of them out once. I put them into two helpers beside `combo` and use them in the existing places too, with the same calls in the same order. Forgetting the `OnCommand` half would leave the window unaware of the change, so keeping the pair together is worth the few lines.

On timing, I wait with `processEventsUntil` wherever a value has to cross to the device or back, and also after a mode choice, since only the resulting state matters there. Checks that follow a wait concern the same refresh or a value that should not have moved. The new tests use device names of their own, and the header comment gains the user's choice of mode and the independence of the lamps, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // DeviceDlg837 and DeviceDlg838 against simulated units: the first exchange shows the device's
 // values; the indicator rule (control source 0 enables the button, another source greys it and
 // stores it off, source 5 also greys the configuration) and the GPI rule (a push button works
-// only in button mode 2); lamps follow status events; a user's change reaches the device; an
-// output-bus event for a channel no bus has refreshes nothing.
+// only in button mode 2, read from the device or chosen by the user); lamps follow status
+// events, each its own; a user's change reaches the device; an output-bus event for a channel
+// no bus has refreshes nothing.
 
 #include "ui/models/device_dlg_83x.h"
 
@@ -24,6 +25,16 @@
     return qobject_cast<QComboBox*>(window.item(id));
 }
 
+// What the user does: chooses an entry of a combo box, switches a push button on.
+void choose(DeviceBaseDlg& window, int id, int option) {
+    combo(window, id)->setCurrentIndex(option);
+    window.OnCommand(id, ControlNotify::SelectionChanged);
+}
+void switchOn(DeviceBaseDlg& window, int id) {
+    button(window, id)->setChecked(true);
+    window.OnCommand(id, ControlNotify::Clicked);
+}
+
 constexpr int kControlSource = 2;     // device-specific setting behind "Control Source"
 constexpr int kIndicatorButton = 25;  // system setting of the 837's on/off button
 constexpr int kIndicatorStatus = 4;   // status setting of the 837's lamp
@@ -40,6 +51,8 @@
     EXPECT_EQ(button(window, k837Button[0])->text(), QStringLiteral("On"));
 
     // The device's lamp follows its status.
+    const int idleStatus = model.statusList->getInt(kIndicatorStatus);
+    const int idleLamp = window.lamp.optionIndex;
     model.statusList->setInt(kIndicatorStatus, 1);
     simulated.sendSettingChange(SettingsListType::Status, {}, kIndicatorStatus);
     ASSERT_TRUE(processEventsUntil([&] { return window.lamp.optionIndex == 1; }));
@@ -56,13 +69,40 @@
     saveScreenshot(window, "device_837");
 
     // The user's choice of source 0 (option 0) reaches the device and enables everything.
-    combo(window, k837Combos[0])->setCurrentIndex(0);
-    window.OnCommand(k837Combos[0], ControlNotify::SelectionChanged);
+    choose(window, k837Combos[0], 0);
     EXPECT_TRUE(window.item(k837Button[0])->isEnabled());
     EXPECT_TRUE(window.item(k837Combos[1])->isEnabled());
     EXPECT_TRUE(window.item(k837Colors[1])->isEnabled());
     ASSERT_TRUE(
         processEventsUntil([&] { return model.deviceSpecificList->getInt(kControlSource) == 0; }));
+
+    // The lamp follows its status back as well.
+    model.statusList->setInt(kIndicatorStatus, idleStatus);
+    simulated.sendSettingChange(SettingsListType::Status, {}, kIndicatorStatus);
+    ASSERT_TRUE(processEventsUntil([&] { return window.lamp.optionIndex == idleLamp; }));
+}
+
+TEST_F(DeviceDlg837Test, AnotherControlSourceGreysTheButtonOnly) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-837-source", L"837");
+    HarbrookDevice& model = simulated.model();
+    model.systemList->setInt(kIndicatorButton, 1);
+    DeviceDlg837& window = openConnected(simulated);
+    ASSERT_TRUE(processEventsUntil([&] { return button(window, k837Button[0])->isChecked(); }));
+
+    // Source 1: the button is stored off and greyed, the configuration and colours stay usable.
+    model.deviceSpecificList->setInt(kControlSource, 1);
+    simulated.sendSettingChange(SettingsListType::DeviceSpecific, {}, kControlSource);
+    ASSERT_TRUE(processEventsUntil([&] { return !window.item(k837Button[0])->isEnabled(); }));
+    EXPECT_EQ(window.device->systemList->getInt(kIndicatorButton), 0);
+    EXPECT_TRUE(window.item(k837Combos[1])->isEnabled());
+    EXPECT_TRUE(window.item(k837Colors[0])->isEnabled());
+    EXPECT_TRUE(window.item(k837Colors[1])->isEnabled());
+
+    // Back at source 0 the button works again and is still off.
+    model.deviceSpecificList->setInt(kControlSource, 0);
+    simulated.sendSettingChange(SettingsListType::DeviceSpecific, {}, kControlSource);
+    ASSERT_TRUE(processEventsUntil([&] { return window.item(k837Button[0])->isEnabled(); }));
+    EXPECT_EQ(window.device->systemList->getInt(kIndicatorButton), 0);
 }
 
 class DeviceDlg838Test : public ModelWindowTest<DeviceDlg838> {};
@@ -81,9 +121,11 @@
 
     // A status event lights a lamp; an output-bus event for a channel no bus has changes
     // nothing.
+    const int otherLamp = window.lamps[1].optionIndex;
     model.statusList->setInt(26, 4);  // option index 2: the yellow lamp
     simulated.sendSettingChange(SettingsListType::Status, {}, 26);
     ASSERT_TRUE(processEventsUntil([&] { return window.lamps[0].optionIndex == 2; }));
+    EXPECT_EQ(window.lamps[1].optionIndex, otherLamp);
     const int bus = window.buses[0].optionIndex;
     window.onCategoryChanged(SettingsListType::OutputBus, {-1, -1, 7});
     EXPECT_EQ(window.buses[0].optionIndex, bus);
@@ -92,9 +134,36 @@
     saveScreenshot(window, "device_838");
 
     // GPI 2's push button reaches the device.
-    button(window, k838Buttons[1])->setChecked(true);
-    window.OnCommand(k838Buttons[1], ControlNotify::Clicked);
+    switchOn(window, k838Buttons[1]);
     ASSERT_TRUE(processEventsUntil([&] { return model.systemList->getInt(26) == 1; }));
+}
+
+TEST_F(DeviceDlg838Test, ChosenButtonModeRulesThePushButton) {
+    constexpr int kManual = DeviceDlg838::kManualMode;
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-838-mode", L"838");
+    HarbrookDevice& model = simulated.model();
+    model.buttonList->setInt(0, 1);        // GPI 1 not manual
+    model.buttonList->setInt(1, kManual);  // GPI 2 manual
+    model.systemList->setInt(25, 0);
+    DeviceDlg838& window = openConnected(simulated);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return combo(window, k838Modes[1])->currentIndex() == kManual &&
+               !window.item(k838Buttons[0])->isEnabled();
+    }));
+
+    // The user makes GPI 1 manual: its push button works and reaches the device.
+    choose(window, k838Modes[0], kManual);
+    ASSERT_TRUE(processEventsUntil([&] { return window.item(k838Buttons[0])->isEnabled(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return model.buttonList->getInt(0) == kManual; }));
+    switchOn(window, k838Buttons[0]);
+    ASSERT_TRUE(processEventsUntil([&] { return model.systemList->getInt(25) == 1; }));
+
+    // Another mode greys it again and stores it off; GPI 2 keeps its push button.
+    choose(window, k838Modes[0], 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !window.item(k838Buttons[0])->isEnabled(); }));
+    EXPECT_EQ(window.device->systemList->getInt(25), 0);
+    EXPECT_TRUE(window.item(k838Buttons[1])->isEnabled());
+    ASSERT_TRUE(processEventsUntil([&] { return model.buttonList->getInt(0) != kManual; }));
 }
 
 }  // namespace
